When a record is written, each value's column is decided only by its position in a hand-ordered list. For several record types that order differs from the struct's own, and most columns are texts. If two entries are swapped, or one is left out, the code still builds and stores values under the wrong column names.

Writing should tie each value to its column explicitly, as reading already does. A column that is left out or given twice must stop the build. This should hold for every record type, and the values written today must stay exactly the same.

The two directions of the row mapping do not work the same way. According to the comment at the top, `fromRow` fetches each field by its key, so the order of its reads carries no meaning. `columnValues` returns a braced list, and an entry's place in that list is the only thing that says which column it belongs to. The same comment admits the consequence: two swapped entries would build and then store values under the wrong names.

The types do not help, because every entry becomes an `SqlValue`, whether it came from `sqlView` or `sqlValue`. Even an integer in a text column's place is a valid element of the array. The writers in the store pass `T::columnNames` and `record.columnValues()` side by side, and `toRow` pairs the two by index, so nothing after this point can notice a shifted value either.

The risk is higher because the list order is often not the struct's order. The comment on `KeyRecord` notes that `passphrase` stands at index 3 while the struct's fourth field is `privatePem`. The one on `KnownHostRecord` says that the fingerprint comes before `keyType`, the reverse of the struct, and that the compiler would not catch a swap. Someone who adds a field while looking at the struct can easily put it in the wrong place.

A missing entry is just as quiet. `Values` is a `std::array` sized from `columnNames`, and aggregate initialization accepts fewer initializers than elements. The rest are default-constructed, which for `SqlValue` means `std::monostate`, in other words NULL. Leaving out an entry in the middle therefore moves every later value up by one and puts NULL in the last column. Only a list that is too long fails to compile.

I want each value to carry its key, and I want the compiler to check the whole set of keys. The `CodingKeys` enumerators are already numbered as column indexes, so a key is all that is needed to find the slot. `keyed<K::id>(sqlView(id))` puts the key in the type of the entry, and `valuesByKey<VaultRecord>(...)` places each value at the index that its key gives. Because the keys are template arguments, the check can be a `static_assert` and needs no branch at run time.

There are two conditions to assert. Every key must have the type `T::CodingKeys`, because otherwise a key from another record could land on a valid index by accident. The keys must also cover each index from zero up to the size of `columnNames` exactly once. `coversEachColumnOnce` counts the uses of each index and rejects any key outside the array, so an omission, a repetition and a key with no column name all stop the build.

A simpler choice would be to declare an array in each function and assign `values[index] = ...` for each key. That would remove the dependence on order, but a forgotten assignment would still leave NULL without a word. It would only turn a shift into a hole. I prefer to close both cases at once, since the extra code is a few small templates in the anonymous namespace.

The other alternative is one table of keys and member pointers per record that drives both `columnValues` and `fromRow`. It is attractive, but the reading side has to choose between required and optional texts, enumerations, booleans and lists, so the table would need its own dispatch on field types. The reads are already keyed and do not have this fault. I leave them alone and bring the writing side up to the same standard.

Take a vault with id "v1" and name "Work", and suppose the first two entries of its list are swapped by mistake. With the braced list, index 0 holds "Work" and index 1 holds "v1", so the row gets the id "Work" and the name "v1". With keyed entries, the same two entries in swapped order still give "v1" at index 0 and "Work" at index 1, because `K::id` is 0 and `K::name` is 1. The order of the entries no longer matters.

Now suppose the `color` entry of the same record is lost. Today the array holds the sort order at index 2, the creation time at index 3, the update time at index 4 and NULL at index 5, and the code compiles. With the keyed form, the count for index 2 is zero, so `coversEachColumnOnce` returns false and the build stops with a message that the keys do not name every column exactly once.

For the lists as they stand, the result does not change. I keep the entries in their present order and give each one the key with the same index, so every slot receives the value it receives now, through the same `sqlView`, `sqlValue` or `sqlTextList` call. An empty optional still yields NULL in its own slot. The texts are still borrowed from the record: `sqlView` produces a `std::string_view`, and moving the `SqlValue` through `KeyedValue` copies that view and not the text. The packed tags own their string, which is moved along with the value.

One mistake remains possible, and the comments should say so. An entry such as `keyed<K::keyType>(sqlView(fingerprint))` compiles, because both fields are texts. The key and the field now stand next to each other, though, so the mismatch can be seen on a single line without counting positions. The checks also cover only the keys and the size of `columnNames`, and not whether the strings in that array are the right ones.

Several comments depend on the old rule. The one at the top must no longer say that swapped entries are stored under the wrong names. The one on `HostRecord` tells the reader to put a new entry at the same index as in `columnNames`, which stops being a requirement. The one on `KnownHostRecord` warns about a swap, which is now harmless, so it should warn about the wrong field beside a key. The remarks on the key, identity and forwarding rule records still describe the resulting order correctly and can stay.

A test should pin down the stored layout and not the helpers. For each record type, it should fill every text field with a different text, call `toRow`, and check that each column name comes with the value of its own field. Particular attention belongs to `passphrase`, `certificate` and `private_pem`, and to `fingerprint` and `key_type`, where the struct order differs. One case with empty optionals should confirm that NULL lands in their columns and the later columns do not move. The compile-time conditions are exercised by every build, since all eight functions instantiate them.

@@ -1,14 +1,58 @@
 /*
- * Maps each record type to and from a database row. columnValues lists the fields as SQL values in
- * the order of CodingKeys, which is also the order of columnNames, and fromRow fetches each field
- * by its key. The compiler cannot tell one text column from another, so two swapped entries would
- * build and then store values under the wrong names. The reads are not checked one by one: the
- * reader's error is looked at once, in finish, after the last field.
+ * Maps each record type to and from a database row. Both directions name a column by its key:
+ * columnValues pairs each SQL value with a key, whose number is the column's index in columnNames,
+ * and fromRow fetches each field by its key. The order of the entries in columnValues has no
+ * effect, and a missing or repeated key does not compile. The compiler still cannot tell one text
+ * field from another, so the field beside each key has to be the right one. The reads are not
+ * checked one by one: the reader's error is looked at once, in finish, after the last field.
  */
 #include "vault-store/VaultRecords.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace corvanthel::vault_store {
 namespace {
+
+// A column value that carries its key in its type, so that the keys can be checked at compile time.
+template <auto Key>
+struct KeyedValue {
+  SqlValue value;
+};
+
+template <auto Key>
+KeyedValue<Key> keyed(SqlValue value) {
+  return {std::move(value)};
+}
+
+// True when the keys, taken as indexes, hit each of the columns exactly once, in any order.
+template <std::size_t Columns, auto... Keys>
+constexpr bool coversEachColumnOnce() {
+  std::array<int, Columns> uses{};
+  for (const std::size_t column : {static_cast<std::size_t>(Keys)...}) {
+    if (column >= Columns) return false;
+    ++uses[column];
+  }
+  for (const int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Puts each value at the index of its key, whatever the order of the entries.
+template <class T, auto... Keys>
+typename T::Values valuesByKey(KeyedValue<Keys>... entries) {
+  static_assert((std::same_as<decltype(Keys), typename T::CodingKeys> && ...),
+                "a key belongs to another record type");
+  static_assert(coversEachColumnOnce<T::columnNames.size(), Keys...>(),
+                "the keys do not name every column exactly once");
+  typename T::Values values;
+  ((values[static_cast<std::size_t>(Keys)] = std::move(entries.value)), ...);
+  return values;
+}
 
 // Must come after the last read, since it is the only place where fromRow looks at the reader's
 // error. On an error the partly filled record is dropped, so callers get a whole record or none.
@@ -23,12 +67,13 @@
 // Texts go through sqlView and stay owned by the record; the enumeration and the integer go
 // through sqlValue.
 VaultRecord::Values VaultRecord::columnValues() const& {
-  return {sqlView(id),
-          sqlView(name),
-          sqlValue(color),
-          sqlValue(sortOrder),
-          sqlView(createdAt),
-          sqlView(updatedAt)};
+  using K = CodingKeys;
+  return valuesByKey<VaultRecord>(keyed<K::id>(sqlView(id)),
+                                  keyed<K::name>(sqlView(name)),
+                                  keyed<K::color>(sqlValue(color)),
+                                  keyed<K::sortOrder>(sqlValue(sortOrder)),
+                                  keyed<K::createdAt>(sqlView(createdAt)),
+                                  keyed<K::updatedAt>(sqlView(updatedAt)));
 }
 
 base::Result<VaultRecord, StoreError> VaultRecord::fromRow(RowReader& row) {
@@ -48,16 +93,17 @@
 // The order is not that of the struct: passphrase stands at index 3, matching columnNames[3],
 // while the struct's fourth field is privatePem.
 KeyRecord::Values KeyRecord::columnValues() const& {
-  return {sqlView(id),
-          sqlView(name),
-          sqlValue(type),
-          sqlView(passphrase),
-          sqlView(certificate),
-          sqlView(privatePem),
-          sqlView(publicLine),
-          sqlValue(passphrasePolicy),
-          sqlView(createdAt),
-          sqlView(updatedAt)};
+  using K = CodingKeys;
+  return valuesByKey<KeyRecord>(keyed<K::id>(sqlView(id)),
+                                keyed<K::name>(sqlView(name)),
+                                keyed<K::type>(sqlValue(type)),
+                                keyed<K::passphrase>(sqlView(passphrase)),
+                                keyed<K::certificate>(sqlView(certificate)),
+                                keyed<K::privatePem>(sqlView(privatePem)),
+                                keyed<K::publicLine>(sqlView(publicLine)),
+                                keyed<K::passphrasePolicy>(sqlValue(passphrasePolicy)),
+                                keyed<K::createdAt>(sqlView(createdAt)),
+                                keyed<K::updatedAt>(sqlView(updatedAt)));
 }
 
 base::Result<KeyRecord, StoreError> KeyRecord::fromRow(RowReader& row) {
@@ -82,16 +128,17 @@
 // fields keep their places in the array even when they are empty, so the later columns do not
 // shift.
 IdentityRecord::Values IdentityRecord::columnValues() const& {
-  return {sqlView(id),
-          sqlView(label),
-          sqlView(username),
-          sqlView(password),
-          sqlView(secret),
-          sqlValue(authMethod),
-          sqlView(keyId),
-          sqlView(tokenMeta),
-          sqlView(createdAt),
-          sqlView(updatedAt)};
+  using K = CodingKeys;
+  return valuesByKey<IdentityRecord>(keyed<K::id>(sqlView(id)),
+                                     keyed<K::label>(sqlView(label)),
+                                     keyed<K::username>(sqlView(username)),
+                                     keyed<K::password>(sqlView(password)),
+                                     keyed<K::secret>(sqlView(secret)),
+                                     keyed<K::authMethod>(sqlValue(authMethod)),
+                                     keyed<K::keyId>(sqlView(keyId)),
+                                     keyed<K::tokenMeta>(sqlView(tokenMeta)),
+                                     keyed<K::createdAt>(sqlView(createdAt)),
+                                     keyed<K::updatedAt>(sqlView(updatedAt)));
 }
 
 base::Result<IdentityRecord, StoreError> IdentityRecord::fromRow(RowReader& row) {
@@ -113,23 +160,25 @@
 }
 
 // All fifteen columns are listed, and the tags are packed into a single value by sqlTextList. A
-// new host column needs an entry here at the same index as in columnNames.
+// new host column needs an entry here under its own key; once columnNames has grown, the file does
+// not compile without it.
 HostRecord::Values HostRecord::columnValues() const& {
-  return {sqlView(id),
-          sqlView(label),
-          sqlView(address),
-          sqlValue(port),
-          sqlTextList(tags),
-          sqlView(config),
-          sqlView(vaultId),
-          sqlValue(connType),
-          sqlView(identityId),
-          sqlView(jumpHostId),
-          sqlView(groupId),
-          sqlView(initialCommands),
-          sqlValue(sortOrder),
-          sqlView(createdAt),
-          sqlView(updatedAt)};
+  using K = CodingKeys;
+  return valuesByKey<HostRecord>(keyed<K::id>(sqlView(id)),
+                                 keyed<K::label>(sqlView(label)),
+                                 keyed<K::address>(sqlView(address)),
+                                 keyed<K::port>(sqlValue(port)),
+                                 keyed<K::tags>(sqlTextList(tags)),
+                                 keyed<K::config>(sqlView(config)),
+                                 keyed<K::vaultId>(sqlView(vaultId)),
+                                 keyed<K::connType>(sqlValue(connType)),
+                                 keyed<K::identityId>(sqlView(identityId)),
+                                 keyed<K::jumpHostId>(sqlView(jumpHostId)),
+                                 keyed<K::groupId>(sqlView(groupId)),
+                                 keyed<K::initialCommands>(sqlView(initialCommands)),
+                                 keyed<K::sortOrder>(sqlValue(sortOrder)),
+                                 keyed<K::createdAt>(sqlView(createdAt)),
+                                 keyed<K::updatedAt>(sqlView(updatedAt)));
 }
 
 base::Result<HostRecord, StoreError> HostRecord::fromRow(RowReader& row) {
@@ -160,13 +209,14 @@
 }
 
 HostGroupRecord::Values HostGroupRecord::columnValues() const& {
-  return {sqlView(id),
-          sqlView(name),
-          sqlView(vaultId),
-          sqlView(parentId),
-          sqlValue(sortOrder),
-          sqlView(createdAt),
-          sqlView(updatedAt)};
+  using K = CodingKeys;
+  return valuesByKey<HostGroupRecord>(keyed<K::id>(sqlView(id)),
+                                      keyed<K::name>(sqlView(name)),
+                                      keyed<K::vaultId>(sqlView(vaultId)),
+                                      keyed<K::parentId>(sqlView(parentId)),
+                                      keyed<K::sortOrder>(sqlValue(sortOrder)),
+                                      keyed<K::createdAt>(sqlView(createdAt)),
+                                      keyed<K::updatedAt>(sqlView(updatedAt)));
 }
 
 base::Result<HostGroupRecord, StoreError> HostGroupRecord::fromRow(RowReader& row) {
@@ -186,16 +236,17 @@
 // Here enabled comes third, before hostId, although the struct declares it after the destination
 // fields.
 ForwardingRuleRecord::Values ForwardingRuleRecord::columnValues() const& {
-  return {sqlView(id),
-          sqlValue(type),
-          sqlValue(enabled),
-          sqlView(hostId),
-          sqlView(bindAddr),
-          sqlValue(bindPort),
-          sqlView(destAddr),
-          sqlValue(destPort),
-          sqlView(createdAt),
-          sqlView(updatedAt)};
+  using K = CodingKeys;
+  return valuesByKey<ForwardingRuleRecord>(keyed<K::id>(sqlView(id)),
+                                           keyed<K::type>(sqlValue(type)),
+                                           keyed<K::enabled>(sqlValue(enabled)),
+                                           keyed<K::hostId>(sqlView(hostId)),
+                                           keyed<K::bindAddr>(sqlView(bindAddr)),
+                                           keyed<K::bindPort>(sqlValue(bindPort)),
+                                           keyed<K::destAddr>(sqlView(destAddr)),
+                                           keyed<K::destPort>(sqlValue(destPort)),
+                                           keyed<K::createdAt>(sqlView(createdAt)),
+                                           keyed<K::updatedAt>(sqlView(updatedAt)));
 }
 
 base::Result<ForwardingRuleRecord, StoreError> ForwardingRuleRecord::fromRow(RowReader& row) {
@@ -215,16 +266,17 @@
   return finish(row, std::move(r));
 }
 
-// The fingerprint comes before keyType, the reverse of the struct. Both are texts, so a swap would
-// not be caught by the compiler.
+// The fingerprint comes before keyType, the reverse of the struct. Both are texts, so the compiler
+// would not catch one of them standing beside the key of the other.
 KnownHostRecord::Values KnownHostRecord::columnValues() const& {
-  return {sqlView(id),
-          sqlView(hostname),
-          sqlValue(port),
-          sqlView(fingerprint),
-          sqlView(keyType),
-          sqlView(publicKey),
-          sqlView(firstSeen)};
+  using K = CodingKeys;
+  return valuesByKey<KnownHostRecord>(keyed<K::id>(sqlView(id)),
+                                      keyed<K::hostname>(sqlView(hostname)),
+                                      keyed<K::port>(sqlValue(port)),
+                                      keyed<K::fingerprint>(sqlView(fingerprint)),
+                                      keyed<K::keyType>(sqlView(keyType)),
+                                      keyed<K::publicKey>(sqlView(publicKey)),
+                                      keyed<K::firstSeen>(sqlView(firstSeen)));
 }
 
 base::Result<KnownHostRecord, StoreError> KnownHostRecord::fromRow(RowReader& row) {
@@ -242,9 +294,10 @@
 
 // Entity and id together form the table's primary key, so both are needed to find the row again.
 TombstoneRecord::Values TombstoneRecord::columnValues() const& {
-  return {sqlView(entity),
-          sqlView(id),
-          sqlView(deletedAt)};
+  using K = CodingKeys;
+  return valuesByKey<TombstoneRecord>(keyed<K::entity>(sqlView(entity)),
+                                      keyed<K::id>(sqlView(id)),
+                                      keyed<K::deletedAt>(sqlView(deletedAt)));
 }
 
 base::Result<TombstoneRecord, StoreError> TombstoneRecord::fromRow(RowReader& row) {
